The payload builders for status, events and reports each spell out the same parts again: the station name, relay numbering from 1, a relay's scheduled times and volts, customer and reference, cycle and overall seconds, and how a run ended. A rule altered in one message can easily be missed in another, and subscribers would then see the messages disagree. Please rework the builders so that these shared parts have a single definition. EventPayload should also stop preparing station and seq for scans and relay switches, which it then discards. The published JSON must stay exactly as it is.

The three builders that produce a JSON object, StatusPayload, EventPayload and ReportPayload, describe overlapping things. A relay is described in the run_started event, in the status and in the report's supplies, and the fault event lists relays by number. Each of these places writes its own k + 1, with or without a cast. The rule that relays go out numbered from 1 therefore exists four times, and nothing ties the four together.

The largest overlap is the relay entry itself. ScheduleRelays writes relay, name, on, off, target and tolerance from a schedule record, and StatusPayload writes the same six keys from a TRelayStatus, adding closed and volts. Both pass the two voltages through Number so that a non-finite value becomes null. If someone adjusts one list and forgets the other, the status and the run_started event describe the same relay differently.

The end of a run has the same problem with a condition in it. The run_ended visitor writes reason, cycles_completed and after_fault, and writes signal only when the reason is TRunEndReason::Signal. ReportPayload repeats those fields and that condition, and its comment points back to the run_ended event as the model. A comment that says "as in the other place" is a good sign that the rule wants to be one function, and since both sides hold a TRunEnded, the function can simply take one.

Smaller repeats follow the same pattern. Customer and reference appear in run_started, in the status and in the report. The cycle and overall seconds appear in run_started and in the status. The two uint64_t values, seq and eventsDropped, are each cast to double with their own comment. The station is put in by all three builders, each time through a temporary std::string, because Text accepts only a const std::string&.

There is also a matter of order in EventPayload. It builds an object with station and seq first, and only then asks the visitor whether the event is published. For TScan and TRelaySwitched the answer is false, so the object is thrown away. A scan is one pass of the 15 ms tick, and observers are told of events on the window's thread, where they are expected to return at once. Converting the station name on every such tick serves nobody.

I want small functions for the shared parts, in the style the code already has with Text, Number and UtcTime. RelayNumber and RelayEntry hold the numbering and the name, and ScheduledRelay adds the times and volts. PutCustomer, PutTiming and PutRunEnd write their fields into an object passed by reference, which suits the visitor because it already writes into its member O. Each caller then adds only what is particular to its own message.

The station fits best in Compact, since all three builders finish there. Compact takes the object by reference, puts the station in and serialises. I prefer that to a by-value parameter, because a report object can carry a whole document, and changing a shared copy of it would force a detach and duplicate that data. Every caller passes a local object that it does not use afterwards, so the mutation is harmless.

I considered replacing QJsonObject with a writer that emits text directly, which would spare a large document some conversions. That would mean reproducing Qt's string escaping, number formatting and key order by hand, and any slip would change what subscribers receive. The need here is one definition per rule, and the library's object does that job well, so I keep it.

I also considered giving ScheduledRelay a TPData so that it has fewer parameters. The status does not hold a TPData, so it would have to build one for each relay, copying the name just to call the function. Six plain parameters are a little long, with two integers and two doubles next to each other, but there are only two call sites and both pass the fields in the declared order.

The visitor keeps its shape, with a bool result and the reference O. I split the event name and wall-clock time out of Stamp into Head, because the report_written event needs exactly those two and has no run_secs. Stamp calls Head and then adds the rounded run_secs. EventPayload starts from an empty object, runs the visitor, and only for a published event adds seq and goes on to Compact.

Moving station and seq to the end is safe for the text. QJsonObject keeps its keys sorted, so the order of insertion does not show in the output, and none of the visitor's fields is called station or seq, so nothing is overwritten. Take TResumed with RunSecs 1 and WallMs 0, station "b" and seq 9. The present lines and the new ones both give {"event":"resumed","run_secs":1,"seq":9,"station":"b","time":"1970-01-01T00:00:00.000Z"}. For a TScan with station "bench-14" and seq 42, today an object holding both values is built before std::nullopt is returned. Afterwards the object is still empty at that point, and the result is the same std::nullopt.

For the end of a run, take a TRunEnded with Reason Signal, Signal 15, CyclesCompleted 3 and AfterFault false. Both messages carry signal 15, cycles_completed 3 and after_fault false today, through two separate pieces of code. With PutRunEnd they carry the same values through one. With Reason TimeUsed neither message has a signal key, before or after.

A few edges deserve care. Text taking a std::string_view still accepts every std::string passed to it, and an empty view still produces an empty JSON string. The loops in StatusPayload and ReportPayload count with size_t, so they cast to int32_t when they ask for an entry; the supplies loop stays bounded by PSLimit, so its cast is trivially safe. A report without a Document keeps sending an empty string, and non-finite target, tolerance or volts still become null.

Existing tests already parse a status, check that scans and relay switches give nothing, and pass a report through the lab's parser, and those should hold without change. What I would want pinned down in addition is agreement between messages: the same relay in run_started and in the status has equal relay, name, on, off, target and tolerance, and the same TRunEnded gives equal reason, signal, cycles_completed and after_fault in run_ended and in the report. A case with a reason other than Signal should check that the signal key is absent from both.

@@ -16,7 +16,7 @@
 
 namespace {
 
-QString Text(const std::string& s)
+QString Text(std::string_view s)
 {
     // The program's strings are read as UTF-8.
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -34,9 +34,69 @@
     return QDateTime::fromMSecsSinceEpoch(wallMs, Qt::UTC).toString(Qt::ISODateWithMs);
 }
 
-std::string Compact(const QJsonObject& object)
-{
+QJsonValue Count(uint64_t n)
+{
+    // A 64-bit count goes as a double, which holds it exactly up to 2^53.
+    return static_cast<double>(n);
+}
+
+// Finishes a message: every one that is an object names its station, so the name is put into the
+// object here, and the whole is serialised.
+std::string Compact(QJsonObject& object, std::string_view station)
+{
+    object["station"] = Text(station);
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The parts that several messages share. Each is written here alone, so that the status, the
+// events and the report cannot come to disagree about them.
+
+// The program counts relays from 0, the messages from 1.
+int RelayNumber(int32_t k)
+{
+    return k + 1;
+}
+
+// The start of any relay's entry; the caller adds what its own list tells of the relay.
+QJsonObject RelayEntry(int32_t k, const std::string& name)
+{
+    return QJsonObject{{"relay", RelayNumber(k)}, {"name", Text(name)}};
+}
+
+// A relay's entry with its schedule: the seconds of the cycle at which it closes and opens, and
+// the volts wanted while it is closed.
+QJsonObject ScheduledRelay(int32_t k, const std::string& name, int32_t on, int32_t off,
+                           double target, double tolerance)
+{
+    QJsonObject relay = RelayEntry(k, name);
+    relay["on"] = on;
+    relay["off"] = off;
+    relay["target"] = Number(target);
+    relay["tolerance"] = Number(tolerance);
+    return relay;
+}
+
+void PutCustomer(QJsonObject& object, const std::string& customer, const std::string& reference)
+{
+    object["customer"] = Text(customer);
+    object["reference"] = Text(reference);
+}
+
+void PutTiming(QJsonObject& object, int32_t cycleSecs, int32_t overallSecs)
+{
+    object["cycle_secs"] = cycleSecs;
+    object["overall_secs"] = overallSecs;
+}
+
+// How a run ended, for the run_ended event and the report.
+void PutRunEnd(QJsonObject& object, const TRunEnded& end)
+{
+    object["reason"] = RunEndReasonText(end.Reason);
+    // The signal number appears only when a signal ended the run.
+    if (end.Reason == TRunEndReason::Signal)
+        object["signal"] = end.Signal;
+    object["cycles_completed"] = end.CyclesCompleted;
+    object["after_fault"] = end.AfterFault;
 }
 
 QJsonArray ScheduleRelays(const TSchedule& s)
@@ -44,13 +104,10 @@
     QJsonArray relays;
     // The loop is bounded by both PSCount and PSLimit, so a count larger than the PS array never
     // reads past it; relays are numbered from 1.
-    for (int32_t k = 0; k < s.PSCount && k < PSLimit; ++k)
-        relays.append(QJsonObject{{"relay", k + 1},
-                                  {"name", Text(s.PS[k].Name)},
-                                  {"on", s.PS[k].On},
-                                  {"off", s.PS[k].Off},
-                                  {"target", Number(s.PS[k].TarV)},
-                                  {"tolerance", Number(s.PS[k].TolV)}});
+    for (int32_t k = 0; k < s.PSCount && k < PSLimit; ++k) {
+        const TPData& p = s.PS[k];
+        relays.append(ScheduledRelay(k, p.Name, p.On, p.Off, p.TarV, p.TolV));
+    }
     return relays;
 }
 
@@ -59,10 +116,17 @@
 struct TEventFields {
     QJsonObject& O;
 
-    void Stamp(const char* name, double runSecs, int64_t wallMs)
+    // What every published event carries: its name and its wall-clock time.
+    void Head(const char* name, int64_t wallMs)
     {
         O["event"] = name;
         O["time"] = UtcTime(wallMs);
+    }
+
+    // The head of an event that also tells when in the run it happened.
+    void Stamp(const char* name, double runSecs, int64_t wallMs)
+    {
+        Head(name, wallMs);
         // Rounded to milliseconds: 12.34567 s gives round(12345.67) / 1000 = 12.346.
         O["run_secs"] = std::round(runSecs * 1000.0) / 1000.0;
     }
@@ -70,10 +134,8 @@
     bool operator()(const TRunStarted& e)
     {
         Stamp("run_started", e.RunSecs, e.WallMs);
-        O["customer"] = Text(e.Schedule.CustomerStr);
-        O["reference"] = Text(e.Schedule.RefNumStr);
-        O["cycle_secs"] = e.Schedule.RepeatCycleSecs;
-        O["overall_secs"] = e.Schedule.CountdownTotalSecs;
+        PutCustomer(O, e.Schedule.CustomerStr, e.Schedule.RefNumStr);
+        PutTiming(O, e.Schedule.RepeatCycleSecs, e.Schedule.CountdownTotalSecs);
         O["log_every_cycles"] = e.Schedule.LogDivisor;
         O["relays"] = ScheduleRelays(e.Schedule);
         O["boards"] = Text(e.BoardsFound);
@@ -87,7 +149,7 @@
         Stamp("fault", e.RunSecs, e.WallMs);
         QJsonArray relays;
         for (int32_t k : e.Relays)
-            relays.append(k + 1);
+            relays.append(RelayNumber(k));
         O["relays"] = relays;
         O["message"] = Text(e.Message);
         return true;
@@ -122,19 +184,13 @@
     bool operator()(const TRunEnded& e)
     {
         Stamp("run_ended", e.RunSecs, e.WallMs);
-        O["reason"] = RunEndReasonText(e.Reason);
-        // The signal number appears only when a signal ended the run.
-        if (e.Reason == TRunEndReason::Signal)
-            O["signal"] = e.Signal;
-        O["cycles_completed"] = e.CyclesCompleted;
-        O["after_fault"] = e.AfterFault;
+        PutRunEnd(O, e);
         return true;
     }
     bool operator()(const TReportWritten& e)
     {
         // There is no run_secs here: a report event carries only its wall-clock time.
-        O["event"] = "report_written";
-        O["time"] = UtcTime(e.WallMs);
+        Head("report_written", e.WallMs);
         O["path"] = Text(e.Path);
         if (!e.Error.empty())
             O["error"] = Text(e.Error);
@@ -153,40 +209,36 @@
 std::string StatusPayload(const TStationStatus& status, std::string_view station, uint64_t eventsDropped)
 {
     QJsonArray relays;
-    // Index k goes out as relay k + 1.
     for (size_t k = 0; k < status.Relays.size(); ++k) {
         const TRelayStatus& r = status.Relays[k];
-        relays.append(QJsonObject{{"relay", static_cast<int>(k + 1)},
-                                  {"name", Text(r.Name)},
-                                  {"on", r.On},
-                                  {"off", r.Off},
-                                  {"closed", r.Closed},
-                                  {"volts", Number(r.Volts)},
-                                  {"target", Number(r.Target)},
-                                  {"tolerance", Number(r.Tolerance)}});
-    }
-    // events_dropped goes as a double, which holds counts exactly up to 2^53.
-    return Compact(QJsonObject{{"station", Text(std::string(station))},
-                               {"state", StationStateText(status.State)},
-                               {"customer", Text(status.Customer)},
-                               {"reference", Text(status.Reference)},
-                               {"cycle_secs", status.CycleSecs},
-                               {"overall_secs", status.OverallSecs},
-                               {"cycle_time", status.CycleTime},
-                               {"cycles_completed", status.CyclesCompleted},
-                               {"overall_left", status.OverallLeftSecs},
-                               {"relays", relays},
-                               {"fault", Text(status.Fault)},
-                               {"events_dropped", static_cast<double>(eventsDropped)}});
+        // The relay as scheduled, and then as it is now.
+        QJsonObject relay = ScheduledRelay(static_cast<int32_t>(k), r.Name, r.On, r.Off, r.Target,
+                                           r.Tolerance);
+        relay["closed"] = r.Closed;
+        relay["volts"] = Number(r.Volts);
+        relays.append(relay);
+    }
+    QJsonObject object{{"state", StationStateText(status.State)},
+                       {"cycle_time", status.CycleTime},
+                       {"cycles_completed", status.CyclesCompleted},
+                       {"overall_left", status.OverallLeftSecs},
+                       {"relays", relays},
+                       {"fault", Text(status.Fault)},
+                       {"events_dropped", Count(eventsDropped)}};
+    PutCustomer(object, status.Customer, status.Reference);
+    PutTiming(object, status.CycleSecs, status.OverallSecs);
+    return Compact(object, station);
 }
 
 std::optional<std::string> EventPayload(const TRunEvent& event, std::string_view station, uint64_t seq)
 {
-    // seq also goes as a double; the visitor then adds the event's own fields to the same object.
-    QJsonObject object{{"station", Text(std::string(station))}, {"seq", static_cast<double>(seq)}};
+    // The visitor goes first, so that nothing is prepared for an event that is not published:
+    // scans come on every tick.
+    QJsonObject object;
     if (!std::visit(TEventFields{object}, event))
         return std::nullopt;
-    return Compact(object);
+    object["seq"] = Count(seq);
+    return Compact(object, station);
 }
 
 std::string WithDroppedCount(std::string_view payload, uint64_t dropped)
@@ -216,25 +268,19 @@
     const TSchedule& s = report.Start.Schedule;
     QJsonArray supplies;
     // Verdicts are matched to schedule relays by index and bounded by PSLimit.
-    for (size_t k = 0; k < report.Verdicts.size() && k < static_cast<size_t>(PSLimit); ++k)
-        supplies.append(QJsonObject{{"relay", static_cast<int>(k + 1)},
-                                    {"name", Text(s.PS[k].Name)},
-                                    {"verdict", RelayVerdictText(report.Verdicts[k])}});
+    for (size_t k = 0; k < report.Verdicts.size() && k < static_cast<size_t>(PSLimit); ++k) {
+        QJsonObject supply = RelayEntry(static_cast<int32_t>(k), s.PS[k].Name);
+        supply["verdict"] = RelayVerdictText(report.Verdicts[k]);
+        supplies.append(supply);
+    }
     // Only the file name is published, not the directory it was written to.
     const std::string file = std::filesystem::path(report.Path).filename().string();
-    QJsonObject object{{"station", Text(std::string(station))},
-                       {"started", UtcTime(report.Start.WallMs)},
+    QJsonObject object{{"started", UtcTime(report.Start.WallMs)},
                        {"ended", UtcTime(report.End.WallMs)},
-                       {"reason", RunEndReasonText(report.End.Reason)},
-                       {"after_fault", report.End.AfterFault},
-                       {"cycles_completed", report.End.CyclesCompleted},
-                       {"customer", Text(s.CustomerStr)},
-                       {"reference", Text(s.RefNumStr)},
                        {"supplies", supplies},
                        {"file", Text(file)},
                        {"document", report.Document ? Text(*report.Document) : QString()}};
-    // As in the run_ended event, the signal appears only when a signal ended the run.
-    if (report.End.Reason == TRunEndReason::Signal)
-        object["signal"] = report.End.Signal;
-    return Compact(object);
-}
+    PutCustomer(object, s.CustomerStr, s.RefNumStr);
+    PutRunEnd(object, report.End);
+    return Compact(object, station);
+}
